In the instance guard tests, the Japanese and the English Task-2 tests each spell out the same start-up steps, and the steps only work in one order. Only the Japanese test explains why the Yes answer must be queued before the check asks. State that sequence and its explanation once for both tests, so they cannot drift apart. Every existing check must stay as it is.

Two tests in the Guard fixture bring a copy into the Task-2 state, and both write out the whole route. Each puts one title into running, calls create(true), assigns {true} to ui.queued_answers and calls kidou_kenti(s). The English test also sets s.app.eng_mode between creation and the check. The order matters: HeadlessUiHost uses queued answers first and otherwise falls back to its default answer, which is No. An answer queued after kidou_kenti would therefore come too late. The Japanese test explains this in a comment, but the English test repeats the statements without it, so someone who reorders the English test gets no warning.

The sequence belongs in the fixture. Guard is an empty struct that derives from ::testing::Test and NewCopy, so a member function there can reach running, create, ui and s directly, just as the test bodies do. I prefer Guard to NewCopy because NewCopy describes a copy being created, while answering the question and running kidou_kenti is a step that the fixture's tests take afterwards. The new member, start_as_task2, takes the title of the running copy and an eng_mode flag that defaults to false. I considered a parameter for the answer as well, but both of these tests answer Yes, and a second bool would make the calls harder to read.

With the present lines, the Japanese case sets running to {"表示関連"}, creates the copy, queues true and runs the check. The test then expects one question and task_no equal to -2. With the new lines, start_as_task2("表示関連") performs the same steps, and those expectations follow unchanged. The only additional statement is the assignment of false to s.app.eng_mode. That is the default in AppState, and this test already relies on the Japanese interface, so the assignment should make no difference. For the English case, start_as_task2("Set View", true) sets the language after create and before kidou_kenti, exactly where the test sets it now. The expected title is still "Set View   Task-2".

I keep every expectation in the test bodies. It is tempting to move the check of captions.view_panel and held.back() into the helper too, but the English test makes that check after caption_set(s), and the point there is that the title survives the captions being rebuilt. Checking inside the helper would happen before that call and would test something else. The caption_set call also stays in each test, so it remains clear which checks come after it.

The comment about queueing the answer moves along with the statement it explains. Its present wording refers to "the test after this one", which would be false inside the fixture, so it now describes the host's No answer without pointing at a position in the file. No new test is needed, because the two existing tests already pin down the outcome in both languages. They should pass with their expectations untouched.

@@ -51,7 +51,19 @@
   }
 };
 
-struct Guard : ::testing::Test, NewCopy {};
+struct Guard : ::testing::Test, NewCopy {
+  // Creates this copy beside a running one whose view panel title is `title`, with two tasks
+  // allowed, and answers Yes to the question, so that it goes on as the Task-2 copy.
+  void start_as_task2(const std::string& title, bool eng_mode = false) {
+    running = {title};
+    create(true);
+    // The language is set between creation and the check, which picks the title by it.
+    s.app.eng_mode = eng_mode;
+    // The answer has to be queued before the check asks; with an empty queue the host answers No.
+    ui.queued_answers = {true};
+    kidou_kenti(s);
+  }
+};
 
 TEST_F(Guard, TheCreationGuardStopsACopyByTheRunningOnes) {
   struct Case {
@@ -122,12 +134,7 @@
 }
 
 TEST_F(Guard, YesMakesTheTask2CopyWithItsOwnSettingsFile) {
-  running = {"表示関連"};
-  create(true);
-  // The answer has to be queued before the check asks; with an empty queue the host answers No, as
-  // the test after this one uses.
-  ui.queued_answers = {true};
-  kidou_kenti(s);
+  start_as_task2("表示関連");
   EXPECT_EQ(ui.questions, std::vector<std::string>{"2重起動をしますか？"});
   const auto& sh = s.app.shell;
   EXPECT_EQ(s.app.task_no, -2);
@@ -154,11 +161,7 @@
 }
 
 TEST_F(Guard, AnEnglishTask2CopyKeepsItsMarker) {
-  running = {"Set View"};
-  create(true);
-  s.app.eng_mode = true;
-  ui.queued_answers = {true};
-  kidou_kenti(s);
+  start_as_task2("Set View", true);
   caption_set(s);
   EXPECT_EQ(s.app.shell.captions.view_panel, "Set View   Task-2");
   EXPECT_EQ(held.back(), "Set View   Task-2");
